The Apache snippet file names are defined as constants, yet RemoveApacheConf repeats them as literals, and a comment has to ask maintainers to keep the two in step. Make the constants the single source of those names, with removal behaving as it does today.

RemoveApacheConf walks a list of four literal paths: portcullis.conf and vigilcl.conf, first under /conf.d/ and then under /mods-enabled/. The same two names already exist as kPortcullisConf and kVigilclConf, and the comment above those constants admits that a change there has to be repeated in the list. Nothing enforces that. If kVigilclConf became "vigil.conf", removal would still look for vigilcl.conf, leave the installed vigil.conf in place and, with no other snippet present, return kApacheNothing as if there were no work to do.

The four paths are simply two directories combined with two names, so I want one loop over the directories and, inside it, one over the constants. The alternative is to keep a flat list and define four full relative paths as further constants, but that only moves the duplication up the file. The names are std::string_view, which operator+ does not join to a std::string in the language version that std::expected implies, so I build the path with fmt::format, which this function already uses for its error text.

The order matters because the first failed Remove returns an error and leaves the later files alone. With the directories outside and kPortcullisConf before kVigilclConf inside, the sequence is the same as now. For a root of /etc/httpd, both versions check /etc/httpd/conf.d/portcullis.conf, /etc/httpd/conf.d/vigilcl.conf, and then the same two names under /etc/httpd/mods-enabled/. The continue for a missing file skips just that name, and any removal still sets kApacheRestart. Apart from the rollback in ApplyApacheConfChange, which ignores it, callers pass the returned action on to ApplyApacheAction, so that value has to stay the same.

The comment on the constants must also change, since its warning becomes false. A future rename would still need some thought about hosts that hold a file under the earlier name, which removal would then no longer look for. A test should place both snippets in both directories, expect all four to be gone with kApacheRestart returned, and expect kApacheNothing from a second call.

@@ -25,8 +25,7 @@
 constexpr std::string_view kDefaultCheckPath = "/z8c3e9b27a4f15d60c2b8e7a19f4d3c06b5e2a8d1";
 
 // Each name is both the source name in the share directory and the installed name. PutApacheConf
-// installs one and removes the other. RemoveApacheConf spells the same names out in its own list,
-// so a change here has to be made there too.
+// installs one and removes the other; RemoveApacheConf removes both.
 constexpr std::string_view kVigilclConf = "vigilcl.conf";
 constexpr std::string_view kPortcullisConf = "portcullis.conf";
 
@@ -295,15 +294,17 @@
   if (root.empty()) return kApacheNothing;
   int action = kApacheNothing;
   // The copies in mods-available stay: without their link in mods-enabled they are not loaded.
-  for (const char* rel : {"/conf.d/portcullis.conf", "/conf.d/vigilcl.conf",
-                          "/mods-enabled/portcullis.conf", "/mods-enabled/vigilcl.conf"}) {
-    const std::string path = root + rel;
-    if (!Exists(path)) continue;
-    LogDebug("supervisor: removing apache config {}", path);
-    if (auto st = fs_->Remove(path); !st) {
-      return Fail(Error::Wrap(fmt::format("failed to remove apache config {}", path), st.error()));
-    }
-    action = kApacheRestart;
+  for (const char* dir : {"/conf.d/", "/mods-enabled/"}) {
+    for (std::string_view name : {kPortcullisConf, kVigilclConf}) {
+      const std::string path = fmt::format("{}{}{}", root, dir, name);
+      if (!Exists(path)) continue;
+      LogDebug("supervisor: removing apache config {}", path);
+      if (auto st = fs_->Remove(path); !st) {
+        return Fail(
+            Error::Wrap(fmt::format("failed to remove apache config {}", path), st.error()));
+      }
+      action = kApacheRestart;
+    }
   }
   return action;
 }
